The date text tests check only some of the Swedish names. The long form is tested for January, February and June, and never on a Monday, Wednesday or Friday. The relative form is tested for just three weekday words. A misspelt or swapped name elsewhere would go unnoticed, although users read these texts in lists and headers.

Please make the tests cover every month and weekday in the long form, and every weekday word in the relative form. They should also pin down, for each weekday, when the relative text goes from today to yesterday, to the weekday word and to the short form.

The tests compare whole texts, which is the right level for this job, but their tables are thin where the texts depend on names. The rows for the short and long form contain two times on 8 June 1996 and one each in January 2000, February 2024, January 2038 and February 2106. That gives three month names, juni, januari and februari, and four weekdays: lördagen, torsdagen, tisdagen and söndagen. Nothing expects måndagen, onsdagen or fredagen, and nine month names never appear.

This matters because the names come from fixed lists of seven weekday stems and twelve month names, where each entry can be wrong on its own. If "juli" and "augusti" changed places, every present row would still pass. The short form has a similar gap: the months in the present rows are 01, 02 and 06, so no row has a month of 10 or more. Other code slices the first eight characters of that form as the date, so a two-digit month deserves a check.

For the long form I use the first day of each month of 1996 at midnight. That year starts on a Monday, at 820454400 seconds, and its twelve month starts happen to fall on all seven weekdays. Twelve rows therefore cover both sets of names without a second table. The year is also a leap year, so 1 March lies 60 days after 1 January, and midnight means that an error of one second backwards would show the previous month.

As an example, 274 days after 1 January 1996 is 844128000. No present row comes near it, so nothing today says what the text for an October date must be. The new row expects "96-10-01  0:00" and "tisdagen den 1 oktober 1996 klockan 0:00". The row for 1 May, 121 days into the year, expects "onsdagen den 1 maj 1996 klockan 0:00", which brings in both a weekday and a month that are missing now.

I write the expected texts out in full instead of building them from kWeekdayStems and kMonthNames. A test that took its expectations from those arrays would agree with any mistake in them, so a swapped pair would pass again. The literals are longer, but they state what a user should read, and they match the style of the existing rows. The rows go into the existing table because they need the same short and long comparison as their neighbours.

The relative form needs a different shape. Its present rows mostly ask from Saturday 8 June 1996 at 12:05 and reach Onsdags, Torsdags and Söndags. From a single Saturday the words Fredags and Lördags cannot appear at all, because Friday is yesterday and Saturday is today. Two more rows from that same `now` would supply Måndags and Tisdags and still leave that hole. So I walk the seven days from Sunday 2 June to Saturday 8 June as the time being described, and move `now` forward from each of them.

For each of those days I ask on the same day, one day later, two to six days later and seven days later. The expected texts are "Idag 12:05", "Igår 12:05", the weekday word and the short form. Take Monday 3 June at 12:05, which is 833803500. With `now` at the same second the text must be "Idag 12:05", a day later "Igår 12:05", from two to six days later "Måndags 12:05", and after seven days "96-06-03 12:05". The present rows say nothing about that Monday.

The two ends of that walk are the interesting edge cases. The present Igår row goes from a Thursday to a Friday, so it never crosses from the last weekday number, Saturday, to the first, Sunday. Seven days later the weekday is the same again, and code that compared weekdays without also looking at the distance would wrongly answer "Idag". The present rows stop at six days and six days plus one second, which pins the limit but not this confusion. Six whole days must still give the weekday word, in line with the existing row for kSixDays.

The arithmetic is in whole days, so I want a named day length. The present rows write 86400 directly, while kSixDays is the separate literal 518400. I name the day once, define kSixDays as six of them, which is still 518400, and use the name in the two rows that spell the number out. Their values and expected texts stay the same. Since the tests now lean more on std::uint32_t, I include <cstdint> directly. The fixture comment speaks of both tests and of one other, which stops being true with a third test, so its wording has to follow.

All expectations follow from the documented forms and the checks already in place, so they should hold for the program as it is. Failure messages should lead straight to the broken name. The long form rows are traced by their short form already, and the new walk does the same and adds the number of days when a weekday word differs. The ISO flag stays false throughout the walk, since that setting gives the short form and would hide the very words I want to check.

@@ -3,6 +3,7 @@
 // counts weekdays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,9 @@
 using testing::Utf8;
 
 // Fixes the time zone to UTC around each test and restores it afterwards, so that fixed second
-// counts give fixed calendar texts. Both tests walk a table: one takes the short and long form of
-// the same time from DateTimeText, the other hands DateTextAt its own `now` and ISO flag, so that
-// neither the clock nor the session view decides the result.
+// counts give fixed calendar texts. Each test walks a table: one takes the short and long form of
+// the same time from DateTimeText, the others hand DateTextAt their own `now` and ISO flag, so
+// that neither the clock nor the session view decides the result.
 class DateTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,9 @@
 
 constexpr std::uint32_t kSat1996At0905 = 834224700;  // 1996-06-08 09:05 UTC
 constexpr std::uint32_t kSat1996At1205 = 834235500;
-constexpr std::uint32_t kSixDays = 518400;
+constexpr std::uint32_t kMon1996Jan1 = 820454400;  // 1996-01-01 00:00 UTC
+constexpr std::uint32_t kDay = 86400;
+constexpr std::uint32_t kSixDays = 6 * kDay;
 
 TEST_F(DateTextTest, ShortAndLongForms) {
   struct Case {
@@ -49,6 +52,20 @@
   const Case cases[] = {
       {kSat1996At0905, "96-06-08  9:05", "lördagen den 8 juni 1996 klockan 9:05"},
       {kSat1996At1205, "96-06-08 12:05", "lördagen den 8 juni 1996 klockan 12:05"},
+      // The first of each month of 1996: all twelve month names, and between them all seven
+      // weekdays.
+      {kMon1996Jan1, "96-01-01  0:00", "måndagen den 1 januari 1996 klockan 0:00"},
+      {kMon1996Jan1 + 31 * kDay, "96-02-01  0:00", "torsdagen den 1 februari 1996 klockan 0:00"},
+      {kMon1996Jan1 + 60 * kDay, "96-03-01  0:00", "fredagen den 1 mars 1996 klockan 0:00"},
+      {kMon1996Jan1 + 91 * kDay, "96-04-01  0:00", "måndagen den 1 april 1996 klockan 0:00"},
+      {kMon1996Jan1 + 121 * kDay, "96-05-01  0:00", "onsdagen den 1 maj 1996 klockan 0:00"},
+      {kMon1996Jan1 + 152 * kDay, "96-06-01  0:00", "lördagen den 1 juni 1996 klockan 0:00"},
+      {kMon1996Jan1 + 182 * kDay, "96-07-01  0:00", "måndagen den 1 juli 1996 klockan 0:00"},
+      {kMon1996Jan1 + 213 * kDay, "96-08-01  0:00", "torsdagen den 1 augusti 1996 klockan 0:00"},
+      {kMon1996Jan1 + 244 * kDay, "96-09-01  0:00", "söndagen den 1 september 1996 klockan 0:00"},
+      {kMon1996Jan1 + 274 * kDay, "96-10-01  0:00", "tisdagen den 1 oktober 1996 klockan 0:00"},
+      {kMon1996Jan1 + 305 * kDay, "96-11-01  0:00", "fredagen den 1 november 1996 klockan 0:00"},
+      {kMon1996Jan1 + 335 * kDay, "96-12-01  0:00", "söndagen den 1 december 1996 klockan 0:00"},
       {946684800, "00-01-01  0:00", "lördagen den 1 januari 2000 klockan 0:00"},
       {1709249400, "24-02-29 23:30", "torsdagen den 29 februari 2024 klockan 23:30"},
       {2147483648u, "38-01-19  3:14", "tisdagen den 19 januari 2038 klockan 3:14"},
@@ -76,8 +93,8 @@
       {0, kSat1996At1205, false, "aldrig"},
       {kSat1996At0905, kSat1996At1205, false, "Idag 9:05"},
       {1709249400, 1709251800, false, "Igår 23:30"},  // 23:30 yesterday, asked at 00:10
-      {kSat1996At1205 - 3 * 86400, kSat1996At1205, false, "Onsdags 12:05"},
-      {kSat1996At1205 - 2 * 86400, kSat1996At1205, false, "Torsdags 12:05"},
+      {kSat1996At1205 - 3 * kDay, kSat1996At1205, false, "Onsdags 12:05"},
+      {kSat1996At1205 - 2 * kDay, kSat1996At1205, false, "Torsdags 12:05"},
       {kSat1996At1205 - kSixDays, kSat1996At1205, false, "Söndags 12:05"},
       {kSat1996At1205 - kSixDays - 1, kSat1996At1205, false, "96-06-02 12:04"},
       {kSat1996At1205 - 60, kSat1996At1205, true, "96-06-08 12:04"},
@@ -89,5 +106,35 @@
   }
 }
 
+TEST_F(DateTextTest, RelativeFormsOfEachWeekday) {
+  struct Case {
+    const char* shortForm;
+    const char* weekdayForm;
+  };
+  // Seven days in a row, each looked back on from the same day up to a week later. After a week
+  // the weekday is the same again, which must not read "Idag".
+  const Case cases[] = {
+      {"96-06-02 12:05", "Söndags 12:05"},
+      {"96-06-03 12:05", "Måndags 12:05"},
+      {"96-06-04 12:05", "Tisdags 12:05"},
+      {"96-06-05 12:05", "Onsdags 12:05"},
+      {"96-06-06 12:05", "Torsdags 12:05"},
+      {"96-06-07 12:05", "Fredags 12:05"},
+      {"96-06-08 12:05", "Lördags 12:05"},
+  };
+  std::uint32_t time = kSat1996At1205 - kSixDays;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortForm);
+    EXPECT_EQ(Utf8(DateTextAt(time, time, false)), "Idag 12:05");
+    EXPECT_EQ(Utf8(DateTextAt(time, time + kDay, false)), "Igår 12:05");
+    for (std::uint32_t days = 2; days <= 6; ++days) {
+      EXPECT_EQ(Utf8(DateTextAt(time, time + days * kDay, false)), c.weekdayForm)
+          << days << " days later";
+    }
+    EXPECT_EQ(Utf8(DateTextAt(time, time + 7 * kDay, false)), c.shortForm);
+    time += kDay;
+  }
+}
+
 }  // namespace
 }  // namespace kvix::text
